Number settings survive a hand edit only if the number is typed without quotes. `UPDATE settings SET value='0.5'`, or a table brought back with sqlite3's `.import`, leaves text in the value column, and an int or float setting then reads as absent although the number is plainly there.

Please read such text as the number it spells, just as if it had been typed unquoted, and put it back in the file as a proper number when the store opens. Text that is not entirely a decimal number must still be refused, and string settings must stay untouched.

The store is meant to be editable by hand. The comment on the type codes says that an INTEGER under one code is a bit pattern and under the other a number, and the comment on `rewriteAsNumbers` promises that a hand edit is taken as the number it says. That promise holds only for one way of typing the number, and I want it to hold for the quoted way too.

The cause lies in the table definition. The `value` column declares no type, so SQLite applies no numeric conversion to what is stored there. A quoted `'12'` stays TEXT, whereas a column declared INTEGER or REAL would have turned it into a number. The sqlite3 shell's `.import` hands over every field as text, so a table exported and imported again has this problem in all its number rows at once.

`rowValue` takes `storage` straight from `sqlite3_column_type`, and the `kTypeInt` case accepts a value only when `storage == SQLITE_INTEGER`. For a row with key `cows`, type 1 and value `'12'`, `storage` is SQLITE_TEXT, so the case falls through to the message "it is an int but holds ", completed by `storageName`. `prepareAndLoad` then logs that the setting reads as absent and moves on. What makes this awkward is that `integer` already holds 12 at that moment, because `sqlite3_column_int64` converts text on its own.

The player sees this as a lost setting. `SavedProgress` reads through `getInt` and `getFloat` with the key's `absent` value as the fallback, so the game quietly carries on with its default. The log line does say why, but the sqlite3 shell shows 12 and `'12'` alike in its usual output, so the person who made the edit has little to go on.

My approach is to settle the question once, before the `switch`. When the column holds text and the type code is not `kTypeString`, I ask which storage class an unquoted literal of that spelling would have had, and use that as `storage`. The cases below then apply their existing conditions to it. The alternative is a text branch inside each number case, but that would repeat the range checks and could drift away from how unquoted numbers are treated.

The new `spelledStorage` answers only that question and does not compute the value. It accepts an optional sign, digits, an optional point with digits, and an optional exponent, and the text has to end there. A whole number gives SQLITE_INTEGER, one with a point or an exponent gives SQLITE_FLOAT, and anything else gives SQLITE_TEXT. This strictness is needed because SQLite's own conversion reads a numeric prefix, so it would turn `12 cows` into 12 and a plain word into 0.

I leave the conversion itself to SQLite's column functions. `strtod` depends on the process locale, so under a locale with a decimal comma it would stop at the point in `0.5`. Floating-point `std::from_chars` has no such dependence, but standard libraries support it less evenly than the integer overloads. SQLite's conversion is the one that an unquoted literal goes through anyway, so both spellings should arrive at the same number.

Very long whole numbers need care. SQLite treats an unquoted `100000000000000000000` as a real, because it does not fit in 64 bits, whereas `sqlite3_column_int64` on the same text can return at best a clamped value of about 9.2e18. If I called that text an integer, a float setting would probably end up with the clamped figure. So `spelledStorage` tries the integer `std::from_chars`, and a number out of range counts as SQLITE_FLOAT. That function does not accept a leading plus, which is why I strip it first.

With the new code, the `cows` row gives `spelledStorage("12")`, which is SQLITE_INTEGER. `integer` is 12, inside the bounds of the `kTypeInt` case, and the setting loads as the int 12. For a float row with type 4 and value `'0.5'`, the spelling has a point, so `storage` becomes SQLITE_FLOAT and the row is treated like a REAL of 0.5. A value of `'0,5'` stops at the comma, remains SQLITE_TEXT and is refused as it is today.

The old float code keeps its two meanings. Under `kTypeFloatBits` an INTEGER is a 32-bit pattern and a real means itself, so a quoted whole number there is read as a pattern and a quoted `0.5` as the number. That matters for an imported dump of an old file, where the patterns also arrive as text. It does mean that `'1'` typed over a row that still carries the old code is taken as a pattern, but an unquoted 1 is treated in exactly the same way, and I prefer that the quotes make no difference.

Some messages change as a result. A quoted `'1.5'` in an int setting is still refused, but `storageName` now receives SQLITE_FLOAT and calls it "a real number" instead of naming text. I think that is more helpful, because the quotes are no longer the reason for the refusal. Words and other text that is not a number keep their present wording.

Reading the number is not quite enough, because the row would stay text and any other reader of the file would still stumble over it. `prepareAndLoad` already collects the keys of old bit patterns for `rewriteAsNumbers`, so keys whose number is spelled as text join that list, which I rename from `patterns` to `rewrites`. According to its comment the rewrite is one transaction and serves readability only, so a disk that refuses it costs nothing: the text is read the same way at the next open. An old pattern that is a NaN is still left alone when it is stored as an integer. When it is stored as text it joins the list too, and `writeRow` probably puts it back as an integer pattern.

There is one ordering trap in the loop. SQLite's documentation leaves the result of `sqlite3_column_type` undefined after a conversion of the same column, and `rowValue` converts. So I note whether the value is text before calling `rowValue`. Afterwards I combine that with a check that the loaded value is not a `std::string`, which keeps genuine string settings, including one whose text is `12`, out of the rewrite.

Tests should write rows with raw SQL and then open the store. They should pin `'12'` and `'-3'` for an int, `'0.5'`, `'1e-3'` and the 21-digit whole number for a float, and a refusal for `'12 cows'`, `'0,5'`, an empty text and an int of `'1.5'`. They should also check with `typeof(value)` that accepted rows are integer or real after the open, and that a string setting of `'12'` is still text. Whether an existing check of mismatched rows uses a quoted number as its bad value still has to be checked, since that would contradict what is wanted here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,10 @@
 // own rather than code 2 again: an INTEGER under code 2 is a bit pattern, under this one a number.
 constexpr int kTypeFloat = 4;
 
-// Without rowid: the key is the only way in, so one b-tree per write instead of two.
+// Without rowid: the key is the only way in, so one b-tree per write instead of two. `value` declares no
+// type, so SQLite keeps what it is given: a number that a hand edit puts in quotes, or that sqlite3's
+// .import brings, stays text. An int or float row reads it as the number it spells, and the open
+// rewrites the row as that number.
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
@@ -517,6 +521,47 @@
     return std::nullopt;
 }
 
+// The storage class SQLite gives an unquoted number of this spelling: SQLITE_INTEGER for a whole number
+// that fits 64 bits, SQLITE_FLOAT for a larger one or one with a point or an exponent. SQLITE_TEXT when
+// the text is not a decimal number from end to end: SQLite's own conversion would take whatever part of
+// it comes first, and make 12 of "12 cows".
+int spelledStorage(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view wanted) {
+        const bool found = at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+
+    skipOneOf("+-");
+    const std::size_t whole = skipDigits();
+    if (whole > 0 && at == text.size()) {
+        // from_chars takes a minus but no plus.
+        const std::string_view bare = text.starts_with('+') ? text.substr(1) : text;
+        std::int64_t number = 0;
+        const auto result = std::from_chars(bare.data(), bare.data() + bare.size(), number);
+        return result.ec == std::errc{} ? SQLITE_INTEGER : SQLITE_FLOAT;
+    }
+    const std::size_t fraction = skipOneOf(".") ? skipDigits() : 0;
+    if (whole + fraction == 0) {
+        return SQLITE_TEXT;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) {
+            return SQLITE_TEXT;
+        }
+    }
+    return at == text.size() ? SQLITE_FLOAT : SQLITE_TEXT;
+}
+
 const char* storageName(int storage) {
     switch (storage) {
     case SQLITE_INTEGER: return "an integer";
@@ -528,11 +573,19 @@
 }
 
 // What a row holds under its type code, or nothing when it does not match it (a hand edit, say, or
-// another tool's write), with `problem` saying why. Columns: key, type, value.
+// another tool's write), with `problem` saying why. A number spelled as text counts as that number,
+// except in a string. Columns: key, type, value.
 std::optional<Stored> rowValue(sqlite3_stmt* row, std::string& problem) {
     const sqlite3_int64 type = sqlite3_column_int64(row, 1);
-    const int storage = sqlite3_column_type(row, 2);
+    int storage = sqlite3_column_type(row, 2);
     const sqlite3_int64 integer = sqlite3_column_int64(row, 2);
+    if (storage == SQLITE_TEXT && type != kTypeString) {
+        // Only the kind of number is settled here; SQLite converts the text whenever the column is read
+        // as a number, and does so alike in every locale.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+        storage = spelledStorage(text ? std::string_view(text, size) : std::string_view());
+    }
     switch (type) {
     case kTypeInt:
         if (storage == SQLITE_INTEGER && integer >= std::numeric_limits<std::int32_t>::min() &&
@@ -544,6 +597,7 @@
         return std::nullopt;
     case kTypeFloatBits:
         // Earlier versions only ever wrote the pattern; a real number here is a hand edit and means itself.
+        // The same goes for text: a whole number is a pattern, one with a point or an exponent means itself.
         if (storage == SQLITE_INTEGER && integer >= 0 && integer <= std::numeric_limits<std::uint32_t>::max()) {
             return Stored(std::bit_cast<float>(static_cast<std::uint32_t>(integer)));
         }
@@ -593,11 +647,15 @@
 
     sqlite3_stmt* select = nullptr;
     prepare("SELECT key, type, value FROM settings", &select);
-    std::vector<std::string> patterns;  // floats an earlier version stored as bit patterns
+    // Keys whose rows hold their number in another form than we write: floats an earlier version stored as
+    // bit patterns, and numbers spelled as text.
+    std::vector<std::string> rewrites;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* keyText = static_cast<const char*>(sqlite3_column_blob(select, 0));
         std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        // Asked before rowValue reads the column: once a value is converted, its type is undefined.
+        const bool heldAsText = sqlite3_column_type(select, 2) == SQLITE_TEXT;
         std::string problem;
         std::optional<Stored> value = rowValue(select, problem);
         if (!value) {
@@ -606,8 +664,10 @@
                        problem + "; the next change of it replaces the row");
             continue;
         }
-        if (sqlite3_column_int64(select, 1) == kTypeFloatBits && !std::isnan(std::get<float>(*value))) {
-            patterns.push_back(key);
+        const bool spelledNumber = heldAsText && !std::holds_alternative<std::string>(*value);
+        const bool isPattern = sqlite3_column_int64(select, 1) == kTypeFloatBits;
+        if (spelledNumber || (isPattern && !std::isnan(std::get<float>(*value)))) {
+            rewrites.push_back(key);
         }
         values_.insert_or_assign(std::move(key), std::move(*value));
     }
@@ -617,12 +677,13 @@
         throw openFailure(opening, rc, detail);
     }
     saved_ = values_;
-    rewriteAsNumbers(patterns);
+    rewriteAsNumbers(rewrites);
 }
 
 // Rewritten as numbers, an earlier version's floats read plainly in sqlite3, and a hand edit of any of
-// them is taken as the number it says. One transaction, and only for readability: if the disk refuses
-// it, the patterns stay and read as they always did.
+// them is taken as the number it says. A number that came as text is stored the way a setter would have
+// stored it, so other readers of the file find a number too. One transaction, and only for readability:
+// if the disk refuses it, the rows stay as they are and read the same at the next open.
 void SettingsStore::rewriteAsNumbers(const std::vector<std::string>& keys) {
     if (keys.empty()) {
         return;
